The Resampled test helper silently accepts rows that the resampler omits, repeats, misplaces or delivers with the wrong length, so the clipping test can pass when no pixels arrive. Such deliveries should fail, and in the clipping test the failure should name its case.

Resampled fills the image with 0 and copies each delivered row into it with setPixel. After that only the image is left, and the image cannot show how the rows arrived. A row that never came looks the same as a row of transparent black pixels. A row delivered twice leaves no trace, and setPixel only warns about a coordinate outside the image and otherwise ignores it. The clipping test compares part with whole inside the clip and with 0u outside it, and both images come from this helper, so a fault common to both cancels out.

Take the 31 x 20 case, whose clip is (3, 4) to (22, 18). If the resampler delivers nothing, both images are all 0 and every ASSERT_EQ in the loop passes. With the delivery checked, the count for part starts at 4 and is still 4 at the end, where 18 is expected, so the helper fails. Likewise, if a row of the whole picture arrives with 32 pixels instead of 31, the last one falls outside the image and is lost today. Comparing ACount with the width of the area reports it.

The contract of TCustomResampler::Resample promises the rows of the part of the destination inside the clip, top to bottom, so I can check exactly that: each row starts at the left side of the area, has its full width and follows the previous one, and the last one reaches the bottom. I considered filling the image with a marker colour instead, but noise with random alpha can contain any value, and a marker would still miss repeated rows and pixels beyond the image. Checking in the helper also covers whichever other tests collect their rows through it. A row that breaks the rule is not copied, because ASSERT_EQ leaves the callback at that point.

The helper does not know which case it is running, so a failure inside it would not say whether shrinking or enlarging went wrong. A SCOPED_TRACE at the top of the loop adds c.FWhat to each failure raised there, including those from Resampled. The pixel comparison then no longer needs to print the name itself and keeps only the coordinates. The pixel comparison itself stays as strict as it is.

@@ -29,7 +29,9 @@
 }
 
 // Resamples ASrcRect of ASource over ADstRect and collects the rows inside AClip into an
-// image reaching to ADstRect's far corner (pixels outside the clip stay 0).
+// image reaching to ADstRect's far corner (pixels outside the clip stay 0). The delivery is
+// checked here, as the image cannot show it: a missing row looks like a transparent black
+// one, and setPixel drops whatever falls outside the image.
 QImage Resampled(const TCustomResampler &AResampler, const TBitmap32 &ASource, const TRect &ASrcRect,
                  const TRect &ADstRect, const TRect &AClip)
 {
@@ -39,10 +41,18 @@
     // A new QImage holds undefined pixels, and the clip test relies on 0 wherever no row was
     // delivered.
     result.fill(0u);
+    // Every row of the clipped area is due exactly once, at its full width, from top to bottom.
+    const TRect area = ADstRect.Intersected(AClip);
+    int nextRow = area.Top;
     AResampler.Resample(ASource, ASrcRect, ADstRect, AClip, [&](int AX, int AY, const TColor32 *APixels, int ACount) {
+        ASSERT_EQ(AY, nextRow) << "row skipped, repeated or out of order";
+        ASSERT_EQ(AX, area.Left) << "start of row " << AY;
+        ASSERT_EQ(ACount, area.Width()) << "length of row " << AY;
+        ++nextRow;
         for (int i = 0; i < ACount; ++i)
             result.setPixel(AX + i, AY, APixels[i]);
     });
+    EXPECT_EQ(nextRow, area.Bottom) << "rows delivered do not end at the bottom of the area";
     return result;
 }
 
@@ -79,6 +89,8 @@
         {"a part reaching past the bitmap", Rect(80, 50, 110, 70), Rect(0, 0, 45, 30)},
     };
     for (const auto &c : cases) {
+        // Names the case in the failures of Resampled too, which does not know it.
+        SCOPED_TRACE(c.FWhat);
         const QImage whole = Resampled(resampler, source, c.FSrc, c.FDst, c.FDst);
         // Each side is inset by a different amount, so mixed-up sides would show. For the 31 x 20
         // case the clip is (3, 4) to (22, 18).
@@ -87,7 +99,7 @@
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
                 ASSERT_EQ(part.pixel(x, y), clip.Contains(x, y) ? whole.pixel(x, y) : 0u)
-                    << c.FWhat << " at " << x << "," << y;
+                    << "at " << x << "," << y;
     }
 }
 
